The template tests leave part of what documents.TemplateProcessor.h promises unchecked. Each look-up asks for the decoded value, so the raw form is never exercised. EscapedValue, EncodeHtmlLines and AddParameter are not called at all, and nothing says what happens when a list holds the same name twice.

Please cover these: how both line helpers treat CR and LF, raw look-up including its fallback, a stored value that cannot be decoded, repeated names, and putting raw values back into a filled document. The filled document is the only record of what was issued, so a silent change here would damage it.

The header comment of this test file describes a round trip in which ApplyTemplateParameters writes escaped values, ReadTemplateParameters collects them still encoded, and GetParameterValue decodes them. That is only half of what GetParameterValue offers. Its last argument selects the raw text, and the look-ups in the round trip test, such as the ones for %B%, %MAX_ITEMS_PER_PAGE% and %NONE%, all pass false. If the raw argument were ignored, these tests would still pass.

The same holds for three helpers that the file never calls: EscapedValue, EncodeHtmlLines and AddParameter. The header documents the first two of them precisely. EscapedValue writes each CR as a break and keeps the LF, while EncodeHtmlLines writes each CR as a break chosen by the caller and drops line feeds. Two functions that are so similar are easy to confuse or to merge by mistake, so the difference deserves a check that shows both results together.

I put both results into one table, in the style the file already uses for its cases. For the input "one\r\ntwo", EscapedValue gives "one<br/>\ntwo" and EncodeHtmlLines with "<br/>" gives "one<br/>two". For "one\ntwo", the first returns the text unchanged and the second returns "onetwo". Today no check compares either result with anything. With the table, a helper that starts to drop or keep the wrong character fails on a row that names the input.

The break passed to EncodeHtmlLines needs its own check, because it is markup and must not be escaped along with the text. I use "</p><p>" as the break with the text "a>b\r\nc" and expect "a&gt;b</p><p>c". The greater-than sign of the text is encoded while the ones in the break survive. An implementation that replaced the CR first and escaped afterwards would fail there. A table row with "\r\r" also pins that each CR counts, not each group of them.

In the apply table, the last present case covers a name that is never supplied, but no row covers a name supplied twice. The outcome depends on the markers. With flags 0, the template "%A%" first becomes a block holding "first", and the second parameter then finds that block and refills it, so the result is a block holding "second". With pfUnmarked, the first value replaces the name and leaves nothing to find, so the result is "first". I want both rows next to each other, because neither result is obvious from the other.

I also add a row that feeds the output of EncodeHtmlLines into a pfRaw parameter. This is probably how the helper is meant to be used, since its result is already escaped. For "a<b\r\nc" the block holds "a&lt;b<br/>c". If pfRaw were left out, the value would be escaped a second time, so the row ties the helper and the flag together.

For the round trip, I extend the test that already has a filled document instead of building another one. The raw look-up of %A% must return "R&amp;D &lt;x&gt; &quot;q&quot; 5&#37;", which is the stored text. The fallback "&raw" must come back unchanged with raw set to true, just as it does with false. I then collect the values read back in their raw form, add them to a new list with pfRaw, and apply that list to the filled text. The result must equal the filled text exactly.

That last comparison is stronger than more single look-ups. It fails if the raw form is decoded, if pfRaw escapes, or if refilling a block disturbs its markers. The loop also checks that each parameter read back has flags 0, which the header promises. I considered setting the flags on the list that was read, but going through GetParameterValue and AddParameter exercises the functions that lack coverage.

A separate test covers the list itself. It adds %A%, %B% and %A% again, and expects three entries, with the flags of the second one intact and the later duplicate in last place. A look-up of %A% must take the first entry, whose value is "a &nbsp;". Raw look-up returns that text, while the decoding look-up throws EConvertError with "Invalid HTML encoded character (&n) at position 2". I check the text as well as the type, because the position refers to the stored value and helps to find the fault in it. The value "1&amp;2" of %B% decodes to "1&2", although its flags are pfUnmarked, so the flags do not affect the look-up.

The header comment needs a correction too. It calls the round trip "the last test", which stops being true once the list test follows it, and it says nothing about the raw form. I name ReadBackGivesWhatWasAdded directly, so that the comment does not depend on the order of the tests. All expectations follow from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the template helpers: HTML escaping with its strict and lenient reversal, filling %NAME%
  * parameters into text wrapped in PARAM_BEGIN/PARAM_END comment markers, and reading those blocks
  * back. ApplyTemplateParameters writes escaped values, ReadTemplateParameters collects them still
- * encoded, and GetParameterValue decodes them, so the last test runs a full round trip through all
- * three.
+ * encoded, and GetParameterValue decodes them unless asked for the raw text;
+ * ReadBackGivesWhatWasAdded runs a full round trip through all three. The helpers that escape line
+ * breaks and that build a parameter list have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
   EXPECT_EQ(DecodeHtmlLenient("R&D &amp; &#0; &#37;"), "R&D & &#0; %");
 }
 
+TEST(TemplateProcessor, EscapeLines) {
+  struct TCase {
+    const char* text;
+    const char* value;  // from EscapedValue
+    const char* lines;  // from EncodeHtmlLines with <br/> as the break
+  };
+  // Both escape alike and write each CR as a break; EscapedValue keeps an LF, EncodeHtmlLines
+  // drops it, even one that has no CR before it.
+  const TCase cases[] = {
+      {"a<b & 5%", "a&lt;b &amp; 5&#37;", "a&lt;b &amp; 5&#37;"},
+      {"one\r\ntwo", "one<br/>\ntwo", "one<br/>two"},
+      {"one\r\rtwo", "one<br/><br/>two", "one<br/><br/>two"},
+      {"one\ntwo", "one\ntwo", "onetwo"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(EscapedValue(c.text), c.value) << c.text;
+    EXPECT_EQ(EncodeHtmlLines(c.text, "<br/>"), c.lines) << c.text;
+  }
+  // The break is markup of the caller and is not escaped with the text.
+  EXPECT_EQ(EncodeHtmlLines("a>b\r\nc", "</p><p>"), "a&gt;b</p><p>c");
+}
+
 TEST(TemplateProcessor, ApplyTable) {
   struct TCase {
     const char* what;
@@ -93,6 +116,12 @@
       {"a percent in a data value cannot become a later name", "%A%",
        {{"%A%", "%B%", pfUnmarked}, {"%B%", "forged", pfUnmarked}}, "&#37;B&#37;"},
       {"a name never supplied stays", "%A% %Z%", {{"%A%", "1", pfUnmarked}}, "1 %Z%"},
+      {"a name twice, the later value refills the block", "%A%", {{"%A%", "first", 0}, {"%A%", "second", 0}},
+       Block("%A%", "second")},
+      {"a name twice, unmarked, nothing left for the later value", "%A%",
+       {{"%A%", "first", pfUnmarked}, {"%A%", "second", pfUnmarked}}, "first"},
+      {"lines escaped by the caller", "%A%", {{"%A%", EncodeHtmlLines("a<b\r\nc", "<br/>"), pfRaw}},
+       Block("%A%", "a&lt;b<br/>c")},
   };
   for (const TCase& c : cases) EXPECT_EQ(ApplyTemplateParameters(c.text, c.parameters), c.expected) << c.what;
 }
@@ -114,6 +143,16 @@
   EXPECT_EQ(GetParameterValue(p, "%B%", "", false), "two<br/>\nlines");
   EXPECT_EQ(GetParameterValue(p, "%MAX_ITEMS_PER_PAGE%", "65535", false), "20");
   EXPECT_EQ(GetParameterValue(p, "%NONE%", "&raw", false), "&raw");  // a default is never decoded
+  EXPECT_EQ(GetParameterValue(p, "%NONE%", "&raw", true), "&raw");
+  EXPECT_EQ(GetParameterValue(p, "%A%", "", true), "R&amp;D &lt;x&gt; &quot;q&quot; 5&#37;");
+
+  // Raw values put back with pfRaw give the same document: nothing is escaped twice.
+  TParameters again;
+  for (const TParameter& stored : p) {
+    EXPECT_EQ(stored.Flags, 0) << stored.Name;
+    AddParameter(again, stored.Name, GetParameterValue(p, stored.Name, "", true), pfRaw);
+  }
+  EXPECT_EQ(ApplyTemplateParameters(filled, again), filled);
 
   // A begin marker inside a content belongs to that content: no nesting.
   TParameters nested = ReadTemplateParameters(Block("%X%", "<!--PARAM_BEGIN(%Y%)-->y") + Block("%Z%", "z"));
@@ -122,4 +161,25 @@
   EXPECT_EQ(nested[1].Name, "%Z%");
 }
 
+TEST(TemplateProcessor, ParameterList) {
+  // Entries stay in order of addition, duplicates included, and a look-up takes the first.
+  TParameters list;
+  AddParameter(list, "%A%", "a &nbsp;", 0);
+  AddParameter(list, "%B%", "1&amp;2", pfUnmarked);
+  AddParameter(list, "%A%", "later", 0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].Name, "%B%");
+  EXPECT_EQ(list[1].Flags, pfUnmarked);
+  EXPECT_EQ(list[2].Value, "later");
+  EXPECT_EQ(GetParameterValue(list, "%B%", "", false), "1&2");
+  // A value that cannot be decoded is still available raw.
+  EXPECT_EQ(GetParameterValue(list, "%A%", "", true), "a &nbsp;");
+  try {
+    GetParameterValue(list, "%A%", "", false);
+    ADD_FAILURE() << "no error for an undecodable value";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Invalid HTML encoded character (&n) at position 2");
+  }
+}
+
 }  // namespace
